When a randomised check in the collection tests fails, the output says too little to act on. The shuffle bag cycle test names the size, but not the cycle or the order of the draws. The shrunk bag test reports only that a condition was false, without the value drawn or the bag's contents. The thirty random picks do not show which string came back. The last two also draw from a shared generator that they do not seed, so a failure may not repeat. Make these failures describe the draw and, for the unseeded draws, its starting point. What is checked must stay the same.

The three randomised checks here fail in ways that hide the evidence. In the cycle test, draws go straight into a `std::multiset<int>`, and the only extra text is the size. In the shrunk bag test, `EXPECT_TRUE(v == 8 || v == 9)` reduces the drawn number to a boolean before googletest sees it. In the pick test, the result of `getRandomFromList` is a temporary inside the call to `arrayContains`, so the chosen string is gone by the time the assertion reports anything.

The multiset is right for comparing, because the order within a cycle is random, but it sorts away the one thing that explains a bad cycle. Suppose that size 3 hands out 2, 0, 0 in its fifth cycle. The present failure shows the sets { 0, 0, 2 } and { 0, 1, 2 } with "size 3". I want it to add cycle 4, since the loop counts from 0, the cursor at which the cycle began, and the order { 2, 0, 0 }. A repeat at the end of a cycle and a repeat across its start point to different faults in the cursor handling. I therefore collect the draws in a vector and build the multiset from that vector, which leaves the comparison as it is.

For the shrunk bag, the drawn value alone is not enough. `ShuffleBag::getNext()` depends on three things: `cursorCurrent`, the current list, and the shared generator. It also swaps elements and moves the cursor, so reading these after the draw would describe the wrong moment. I have to record them before the call. Say the cursor is still 3 over { 8, 9 } and a broken bound returns 4. Today the output says only that the expression was false. With the recorded text it says that draw 0 gave 4 from cursor 3 over { 8, 9 }, followed by the generator state. That points directly at a cursor which outlived its list.

The generator state matters because neither the shrunk bag test nor the pick test sets a seed before drawing. Their draws continue from whatever used `engine::Random` earlier in the same process, so running one test alone can take a different path. `Random::State` has a public array `s` of four 32-bit words, and `Random::setState()` accepts a state back. Printing those words is therefore enough to repeat the draw. The cycle test seeds with 1234, so its failure can already be repeated and does not need the state.

I could seed the two unseeded tests instead, but that would fix their draws to one sequence and give up the variety that they get now. It would also still not show the value that was drawn. Another option is a `PrintTo` overload for `Random::State`, but it would have to sit in namespace `engine`, and another test source that prints the same type without the overload would then disagree with this one. A small function in an unnamed namespace avoids that. `::testing::PrintToString` already formats a `std::array` and a `std::vector`, so no hand-written formatting is needed.

The checks after `bag.remove(8)` have a similar, smaller gap. If `Contains(8)` is still true, the output does not say what the bag holds. I take the contents once, right after the removal, and attach them to both assertions. When both hold, the bag has the single element 9, and drawing from a one-element bag does not reorder it, so the text is also accurate for the second assertion.

In the pick test, the string goes into a named variable, and the membership check stays as it is. I put the string in quotes in the message, because `getRandomFromArray` returns `T{}` for an empty list, and an empty string would otherwise look like a missing word. The pick number and the state before the pick complete the message.

The diagnostics must not disturb what they observe. `Random::state()` returns a copy, and reading `cursorCurrent` or `getData()` changes nothing, so the sequence of draws stays the same. Strings are now built on passing iterations too, but with ten draws and thirty picks that cost is negligible. Every condition and expected value remains as it is, so the existing assertions are what pin the behaviour down, and no separate test of the message text is needed.

@@ -20,6 +20,18 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+namespace {
+
+// The shared generator's four state words as text. A test that draws without seeding continues from
+// whatever ran before it, so its failure has to name the state it drew from. Handing the same words
+// to engine::Random::setState() repeats the draw.
+std::string generatorState() {
+    return "generator state " + PrintToString(engine::Random::state().s);
+}
+
+} // namespace
 
 TEST(ValueSeries, CyclesFromTheSecondValueAfterAReset) {
     // getNext() advances before it reads. From index 0 the first call gives index 1 (true), and
@@ -77,9 +89,14 @@
             // The order is random, so draws are compared as a multiset: each run of `size` draws
             // must hold every element exactly once. Twenty runs also cross the points where one
             // cycle ends and the next begins.
-            std::multiset<int> drawn;
-            for (int i = 0; i < size; ++i) drawn.insert(bag.getNext());
-            EXPECT_EQ(drawn, std::multiset<int>(elements.begin(), elements.end())) << "size " << size;
+            // The multiset loses the order of the draws, so a failure prints that order as well.
+            const int startCursor = bag.cursorCurrent;
+            std::vector<int> order;
+            for (int i = 0; i < size; ++i) order.push_back(bag.getNext());
+            const std::multiset<int> drawn(order.begin(), order.end());
+            EXPECT_EQ(drawn, std::multiset<int>(elements.begin(), elements.end()))
+                << "size " << size << ", cycle " << cycle << ", started at cursor " << startCursor
+                << ", drawn in order " << PrintToString(order);
         }
     }
 }
@@ -93,12 +110,17 @@
     // take it through several cycles of the shorter list.
     bag.setDataNoShuffle(std::make_shared<std::vector<int>>(std::vector<int>{8, 9}));
     for (int i = 0; i < 10; ++i) {
+        // getNext() may move the cursor, reorder the list and advance the generator, so all that
+        // decides the draw is written down before it.
+        const std::string drawnFrom = "cursor " + std::to_string(bag.cursorCurrent) + " over " +
+                                      PrintToString(*bag.getData()) + ", " + generatorState();
         const int v = bag.getNext();
-        EXPECT_TRUE(v == 8 || v == 9);
+        EXPECT_TRUE(v == 8 || v == 9) << "draw " << i << " gave " << v << " from " << drawnFrom;
     }
     bag.remove(8);
-    EXPECT_EQ(bag.getNext(), 9);
-    EXPECT_FALSE(bag.Contains(8));
+    const std::string left = "left in the bag: " + PrintToString(*bag.getData());
+    EXPECT_EQ(bag.getNext(), 9) << left;
+    EXPECT_FALSE(bag.Contains(8)) << left;
 }
 
 TEST(ArrayTools, SeededShuffleRepeatsAndLeavesTheSharedSequenceAlone) {
@@ -139,7 +161,12 @@
     const std::vector<std::string> messages{"Back to work?", "Giving up?", "Are you leaving?"};
     // A single pick proves little, so thirty are taken, and each must be a member of the list.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(ArrayTools::arrayContains(messages, ArrayTools::getRandomFromList(messages)));
+        // The picks are not seeded, so a failure prints the state that its pick was made from. The
+        // quotes keep an empty pick visible.
+        const std::string pickedFrom = generatorState();
+        const std::string pick = ArrayTools::getRandomFromList(messages);
+        EXPECT_TRUE(ArrayTools::arrayContains(messages, pick))
+            << "pick " << i << " gave \"" << pick << "\" from " << pickedFrom;
     }
     // The element type is spelled out because it cannot be deduced from nullptr. Null and empty
     // inputs both give int's default.
